When a message, error or question comes up while the user is working in another program, its box belongs to no window of ours. The same applies to the port settings and save-file dialogs. Such a box can open away from the program or behind it, while our windows refuse input and nothing explains why.

A box or dialog opened in the background should belong to a window of the program that is on screen, or to the box already waiting there. Message, error and question boxes should also make the program ask for attention in the taskbar. With an active window, ownership stays as it is.

Every box and dialog here gets its parent from QApplication::activeWindow(). That function returns the window of this program that has the keyboard focus, so it returns nullptr as soon as the user switches to another program. The box is then built without a parent, and exec() makes it modal all the same. The result is a box that blocks the program's windows, although the window system has not been told that it belongs to any of them.

For a box that answers a click this hardly matters, because the window that was clicked is active. It matters for text that arrives on its own. The program's error display goes through showError(), and the link form shows messages through showMessage(), so a problem with the board's port can probably surface while the user is reading something else. That is the moment when the user most needs to see the box, and also the moment when activeWindow() has nothing to offer.

I want one function, ownerWindow(), that answers the question for all the places that construct a box or dialog. It asks activeWindow() first and returns that window when there is one, so ownership in the foreground case is the same as today. Only when the answer is nullptr does it look further. Repeating a fallback at each constructor would be the smaller step at first, but the copies would drift apart, and the rule has enough conditions to deserve a single home.

The first fallback is QApplication::activeModalWidget(). If an error box is already waiting in the background and a second error arrives, the second box should belong to the first, because the first blocks everything else. The lifetime is sound too: the first box lives on the stack of a call that cannot return until the nested exec() has returned. So the parent outlives its child.

Without a usable modal widget, the function goes through QApplication::topLevelWidgets() and takes the largest suitable window. That list has no order I can rely on, so taking its first entry could give a different window from one run to the next. Size is a simple rule, and it normally picks the main form. Remembering the window that was last active would be more exact, but it needs a connection made before the first focus change. Nothing here runs that early, since WidgetDialogs is built on first use and its class declares no constructor.

Not every top-level widget is fit to be an owner. Tooltips, popups and splash screens are top-level as well and vanish by themselves, so I accept only the window types Qt::Window and Qt::Dialog. A window must also be visible and not minimized, because some window systems hide a box together with its minimized owner. Finally I leave out widgets with Qt::WA_DontShowOnScreen. Qt probably sets that attribute on a QFileDialog whose place is taken by the platform's own dialog, and such a widget counts as visible although nothing of it is on the screen.

Take an error that arrives while the user is in a text editor and the program shows two windows, one of 1000 by 700 pixels and one of 400 by 300. Today activeWindow() gives nullptr and the QMessageBox gets no parent. With the new rule there is no modal widget, the areas are 700000 and 120000, and the box belongs to the larger window. QDialog then places it over that window. If both windows are minimized, neither is suitable, and ownerWindow() returns nullptr. The box is a window of its own, just as it is today.

Ownership alone does not tell somebody in another program that a box is waiting. Message, error and question boxes therefore go through runBox(), which calls QApplication::alert() before exec() when the application state is not Qt::ApplicationActive. It passes the box's parent. In the minimized case that parent is nullptr, and alert() then addresses all top-level windows, so the program's taskbar entry can still draw attention. In the foreground nothing is alerted.

I keep the alert out of the port settings and save-file dialogs. Both follow something the user has just asked the program to do, so the program is normally in front when they open, and a flashing taskbar entry would add nothing. They still take their parent from ownerWindow(), since the user can switch away between the click and the dialog. The port settings dialog is still meant for the middle of the screen, not for a place over its owner, so the new parent does not change that intent.

The question box needs some care, because its answer decides whether a step goes ahead. It keeps No as both the default and the escape button, and runBox() returns the result of exec() unchanged, so the comparison with QMessageBox::Yes means what it meant before. The opening comment says that the boxes take the active window as parent. That is no longer the whole truth, so it has to describe the fallback and the alert as well.

A test can show a window without activating it, confirm that activeWindow() is null, and call showError() with a timer that looks at activeModalWidget() and closes it. It should pin down that the box's parentWidget() is the shown window, that the larger of two windows wins, and that a second box belongs to the first. It should also check that a minimized window is passed over, and that an active window still wins over a larger inactive one. The taskbar effect depends on the platform, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal boxes on Qt Widgets and decides which object shows them. Callers go
  * through Dialogs::current(), which returns the replacement set by install() or, without one, a
- * single WidgetDialogs built on first use. The boxes take the active window as parent and block in
- * exec(), so the caller has its answer when the call returns.
+ * single WidgetDialogs built on first use. The boxes take the active window as parent or, while the
+ * user is in another program, a window of this one that is on the screen; a message, an error or a
+ * question then also asks for attention in the taskbar. All of them block in exec(), so the caller
+ * has its answer when the call returns.
  */
 #include "app/dialogs.h"
 
@@ -15,16 +17,58 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 // Not owned: install() only stores the pointer, so a replacement has to outlive its use or be
 // taken out with install(nullptr) before it is destroyed.
 Dialogs* installed = nullptr;
 
+// Whether a box can belong to the window: it has to be on the screen and to stay there. Tooltips,
+// popups and splash screens go away by themselves, and a minimized window may hide its boxes.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    // A file dialog drawn by the platform leaves a QFileDialog that counts as visible but is not
+    // on the screen; the attribute tells it apart.
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent for a box or dialog. There is no active window while the user is in another program;
+// a box without a parent could then open behind the windows that it blocks.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A box that is already waiting blocks the other windows, so the next one goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // topLevelWidgets() has no order to rely on; the largest window is normally the main form.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // Still nullptr when every window is hidden or minimized: the box then stands alone.
+    return largest;
+}
+
+// Runs the box and returns the button pressed. In the background the taskbar shows that the
+// program waits; without a parent alert() addresses all of the program's windows.
+int runBox(QMessageBox& box) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(box.parentWidget());
+    return box.exec();
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, ownerWindow());
+    runBox(box);
 }
 } // namespace
 
@@ -49,16 +93,16 @@
 
 bool WidgetDialogs::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, ownerWindow());
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the box answers No, so leaving the question without a choice never
     // confirms the step.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool WidgetDialogs::editPortSettings(PortSettings& settings) {
-    PortSettingsDialog dialog(settings, QApplication::activeWindow());
+    PortSettingsDialog dialog(settings, ownerWindow());
     // The settings dialog opens in the middle of the screen, not over the window.
     dialog.adjustSize();
     // The centring needs the size that adjustSize() has just set, as rect() is half of the sum.
@@ -76,7 +120,7 @@
                                                                  const QStringList& fileTypes) {
     // Saved files go where the last one went, the home folder at first.
     static QString folder = QDir::homePath();
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir(folder).filePath(proposedName),
+    QFileDialog dialog(ownerWindow(), title, QDir(folder).filePath(proposedName),
                        fileTypes.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
